When the setup of the events flow benchmark goes wrong, the run should say what went wrong. Today a back-end that cannot be started, a refused sign-in and an empty day all end in the same message, "the local back-end did not serve the day". Some of them get there only after several waits of ten seconds each, because the later steps run anyway. Stop the setup at the first step that fails and skip the benchmark with that step's reason, including how the back-end process ended and what it wrote to its error output. A pass that publishes no lists should give the same details about the process.

The setup is a chain in which each step needs the one before it: write the fixture, start the process, read its address, sign in, store the tokens, wait for the first fetch. The present code runs the whole chain whatever happens. `runUntil` returns false when its 10 s are over, but the wait for the address, the two waits in `signIn`, the wait for the access token and the wait for the first fetch all drop that result. Only the benchmark function looks at the outcome, and it tests just `apiBase.isValid()` and `todayCount`.

Take a back-end program that cannot be executed. The address wait ends early, because the process state becomes `NotRunning`, and `apiBase` stays invalid. `signIn` then posts to an address resolved against an empty URL and waits the full 10 s for a link that nobody can print. After that it sends the verify request, gets empty strings out of the answer, and `saveTokens` stores those. The wait for the first fetch probably uses up another 10 s. The message at the end, "the local back-end did not serve the day", is true but says nothing about the program being missing.

The same message covers a process that starts, complains and exits. The channels are kept separate, yet the setup never reads the error output, so the one line that would explain the exit is thrown away. `fixture.open()`, `fixture.write` and `fixture.flush()` are unchecked as well, so a full disk would show up as a back-end that rejects its fixture or serves no day.

I want one place that holds the reason, and `BackendProcess` is the natural owner, since nearly every step depends on the process and it can tell how the process stands. It gets a `failure` string that is empty while all is well. `Flow` and the benchmark function only have to look at that string, and each step that cannot go on returns.

Exceptions would be shorter to write, but nothing in these lines throws, and a throw from the constructor of `BackendProcess` would skip its destructor and with it the orderly `terminate`. With a stored reason and early returns, both objects are always fully constructed and their destructors run as they do now. `~Flow` then meets empty members after an early return. Cancelling an empty `AnyCancellable` returns at once and resetting a null `shared_ptr` does nothing, so it needs only a comment.

The waits share a need, so they get a common helper, `awaitStep`. It gathers standard output, evaluates the step's own condition, and also stops when the process is no longer running. Today only the address wait has that second exit. The condition is evaluated before the process state is tested, so a step that is reached at the same moment as the process ends still counts as reached, and the step after it reports the loss. Moving the reading of output into the helper also removes the copy of that line in `signIn`.

`fail` puts the text together. It starts with the reason and adds one of three things about the process: that it could not be started, with Qt's `errorString()`, that it crashed, or that it ended with a given exit code. A process that is still running gets none of these. After that comes the error output, reduced to one line and cut to its last 400 characters, so that a chatty back-end does not flood the report. If the fixture file fails, the process has no program yet, and `fail` stops after the reason.

For the missing program, the new lines give "did not get the back-end's address; the back-end could not be started: " followed by Qt's explanation. `signIn` is never called, so none of the later waits happens. If instead the process exits with code 1 after writing "bad fixture" to its error output, the text is "did not get the back-end's address; the back-end ended with exit code 1; its error output: bad fixture". Both cases read as the single generic sentence today.

Sign-in needs more than the two waits. If the request for the link fails, no link will ever be printed, so the wait now also ends when `sent` reports an error. The token is examined first, which means a printed link still wins over an error on the request. The verify reply can finish with an error too, and today that turns silently into two empty strings. I report the numeric network error there, because Qt's error text tends to quote the whole URL, and this one carries the sign-in token.

An answer without both tokens must also stop the chain, so `signIn` returns an empty optional in that case and `saveTokens` never sees an empty pair. The code already asks for `accessToken` and `refreshToken` by name, so requiring both expects nothing new of the back-end. `Flow` then waits for a readable access token, as before, but returns if that does not happen.

After the first fetch, `Flow` keeps the check that today's list is not empty, which used to sit in the benchmark function. It moves into the constructor so that it gets its own text, "the first fetch left today's list empty". That is a different fault from a timeout, and it points at the fixture or at the filtering and not at the process. The benchmark function is left with a single question, whether `failure` is empty.

The timed loop needs care, because what it measures must not change. I keep its plain `runUntil` there and do not switch it to `awaitStep`, which would read the process output on every wake-up and add that cost to each pass. Only after a pass has already failed does the code call `fail` with "no lists published". The start of that message is therefore the same as today, and the state of the process follows it. A back-end that dies in the middle of a pass still costs one wait of 10 s, which I accept for the sake of comparable numbers.

To keep the dropped results from coming back, `runUntil` becomes `[[nodiscard]]`, and its comment says why. Every remaining call uses the result, so the attribute brings no warnings. The comment on the `server` member needs a correction as well: it says that the process is running and has its address before the body of `Flow` starts, which no longer describes a setup that may have stopped with a reason.

A successful run sends the same requests in the same order, and the counters are computed as before, so existing measurements stay comparable. There is no separate test for the benchmark, so the cases worth trying by hand are a `KAVRI_LOCAL_BACKEND` path that does not exist, a program that exits at once with a message on its error output, and one that stays silent. The first two should be skipped promptly with the details of the process. The third should be skipped after one time limit with "did not get the back-end's address within the time limit".

@@ -131,8 +131,9 @@
 };
 
 // Runs the main loop until `done` holds; false after 10 s. Sleeps while nothing happens, so
-// the waiting costs no CPU time.
-bool runUntil(const std::function<bool()>& done) {
+// the waiting costs no CPU time. The answer has to be looked at: going on after a wait that came to
+// nothing only leads into the next one.
+[[nodiscard]] bool runUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
     // The wait below sleeps until some event arrives. Without this timer a silent back-end would
@@ -150,37 +151,43 @@
     return true;
 }
 
-// The local back-end as a separate process, serving the day of a fixture.
+// The local back-end as a separate process, serving the day of a fixture. The first step of the
+// setup that does not succeed leaves its reason in `failure`, and no later step is tried.
 struct BackendProcess {
     BackendProcess() {
         // The temporary file gets its name when it is opened, and that name is passed to the
         // process below.
-        fixture.open();
+        if (!fixture.open()) {
+            fail("the fixture file could not be opened: " + fixture.errorString());
+            return;
+        }
         // Generated around the present moment, because the client runs on the system clock: a
         // fixed date would leave today's list empty.
         const auto day = backend::generatedDay(QDateTime::currentDateTimeUtc(), {}, dayEvents);
-        fixture.write(QJsonDocument(QJsonObject{{"events", day.events}}).toJson(QJsonDocument::Compact));
+        const QByteArray json =
+            QJsonDocument(QJsonObject{{"events", day.events}}).toJson(QJsonDocument::Compact);
         // The size is computed from the same events wrapped as a calendarItems response, not
         // counted on the wire.
         bodyBytes =
             QJsonDocument(QJsonObject{{"calendarItems", day.events}}).toJson(QJsonDocument::Compact).size();
-        // Pushes the buffered text out to the file before another process opens it.
-        fixture.flush();
+        // The flush pushes the buffered text out to the file before another process opens it. A
+        // file cut short, as on a full disk, would look like a fault of the back-end.
+        if (fixture.write(json) != json.size() || !fixture.flush()) {
+            fail("the fixture file could not be written: " + fixture.errorString());
+            return;
+        }
         process.setProcessChannelMode(QProcess::SeparateChannels);
         // Port 0 leaves the choice of a free port to the system, so the real address has to be
         // read from what the process prints.
         process.start(QStringLiteral(KAVRI_LOCAL_BACKEND), {"--port", "0", "--fixture", fixture.fileName()});
         static const QRegularExpression listening(R"(on (http://127\.0\.0\.1:\d+/))");
-        runUntil([this] {
-            // Output is gathered because one read may bring only part of a line. The pattern asks
-            // for the slash after the port, so a number cut in half does not match.
-            output += process.readAllStandardOutput();
+        awaitStep("the back-end's address", [this] {
+            // The pattern asks for the slash after the port, so a number cut in half does not
+            // match.
             const auto match = listening.match(QString::fromUtf8(output));
             if (match.hasMatch())
                 apiBase = QUrl(match.captured(1));
-            // A process that has ended also stops the wait, which saves the full 10 seconds; the
-            // address then stays invalid, and the benchmark tests for that.
-            return apiBase.isValid() || process.state() == QProcess::NotRunning;
+            return apiBase.isValid();
         });
     }
     ~BackendProcess() {
@@ -190,8 +197,47 @@
         process.waitForFinished(5000);
     }
 
-    // Signs in by e-mail link, as a person would; the link is printed instead of mailed.
-    std::pair<QString, QString> signIn() {
+    // Keeps why the setup or a pass could not go on, with how the process stands and the end of
+    // what it wrote to its error output. Always false, so that a step can return it.
+    bool fail(const QString& reason) {
+        failure = reason;
+        // Without a program the process was never asked to start, so there is nothing to add.
+        if (process.program().isEmpty())
+            return false;
+        if (process.error() == QProcess::FailedToStart) {
+            failure += "; the back-end could not be started: " + process.errorString();
+            return false;
+        }
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                failure += "; the back-end crashed";
+            else
+                failure += QStringLiteral("; the back-end ended with exit code %1").arg(process.exitCode());
+        }
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).simplified().right(400);
+        if (!errors.isEmpty())
+            failure += "; its error output: " + errors;
+        return false;
+    }
+
+    // Waits for a step of the setup. False, with the reason kept, when the time is up or when the
+    // process ends first, since waiting on for a process that is gone would be in vain.
+    bool awaitStep(const QString& awaited, const std::function<bool()>& done) {
+        bool reached = false;
+        const bool inTime = runUntil([&] {
+            // Output is gathered because one read may bring only part of a line.
+            output += process.readAllStandardOutput();
+            reached = done();
+            return reached || process.state() == QProcess::NotRunning;
+        });
+        if (reached)
+            return true;
+        return fail("did not get " + awaited + (inTime ? "" : " within the time limit"));
+    }
+
+    // Signs in by e-mail link, as a person would; the link is printed instead of mailed. Gives the
+    // access token and the refresh token, or nothing, with the reason kept, when a step fails.
+    std::optional<std::pair<QString, QString>> signIn() {
         QNetworkAccessManager network;
         QNetworkRequest send(apiBase.resolved(QUrl("magiclink/send")));
         send.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -200,19 +246,38 @@
         std::unique_ptr<QNetworkReply> sent(network.post(send, R"({"email":"ada.lindqvist@example.com"})"));
         static const QRegularExpression link(R"(signin\?token=(\S+))");
         QString token;
-        runUntil([&] {
-            output += process.readAllStandardOutput();
+        const bool settled = awaitStep("the sign-in link", [&] {
             const auto match = link.match(QString::fromUtf8(output));
             token = match.hasMatch() ? match.captured(1) : QString();
-            return !token.isEmpty();
+            // After a failed request no link will be printed, so that ends the wait too.
+            return !token.isEmpty() || sent->error() != QNetworkReply::NoError;
         });
+        if (!settled)
+            return std::nullopt;
+        if (token.isEmpty()) {
+            fail("the request for a sign-in link failed: " + sent->errorString());
+            return std::nullopt;
+        }
         QUrl verify = apiBase.resolved(QUrl("magiclink/verify-refresh"));
         verify.setQuery(QUrlQuery{{"token", token}});
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(verify)));
-        runUntil([&] { return reply->isFinished(); });
+        if (!awaitStep("the answer to the sign-in link", [&] { return reply->isFinished(); }))
+            return std::nullopt;
+        if (reply->error() != QNetworkReply::NoError) {
+            // The number and not the error text, which may quote the link with its token.
+            fail(QStringLiteral("following the sign-in link failed with network error %1")
+                     .arg(static_cast<int>(reply->error())));
+            return std::nullopt;
+        }
         // An answer that is not a JSON object, or that lacks the fields, gives empty strings here.
         const auto pair = QJsonDocument::fromJson(reply->readAll()).object();
-        return {pair.value("accessToken").toString(), pair.value("refreshToken").toString()};
+        const QString access = pair.value("accessToken").toString();
+        const QString refresh = pair.value("refreshToken").toString();
+        if (access.isEmpty() || refresh.isEmpty()) {
+            fail("the sign-in answer does not hold both tokens");
+            return std::nullopt;
+        }
+        return std::pair<QString, QString>(access, refresh);
     }
 
     // Declared before the process, so it is destroyed after it: the file is removed only once the
@@ -222,6 +287,8 @@
     QByteArray output;
     QUrl apiBase;
     qsizetype bodyBytes = 0;
+    // Why the setup stopped or a pass published nothing; empty while all is well.
+    QString failure;
 };
 
 struct Flow {
@@ -229,16 +296,23 @@
         // Comes before any service is built, so that preferences are read from memory and not from
         // the user's own settings.
         Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
+        // Without a back-end there is nothing to sign in to; the benchmark reports the reason.
+        if (!server.failure.isEmpty())
+            return;
         ApiConfiguration c;
         c.apiBaseUrl = server.apiBase;
         c.apiKey = "bench-key";
         auto clock = std::make_shared<SystemClock>();
         tokens = std::make_shared<TokenStorage>(std::make_shared<Keychain>());
-        const auto [access, refresh] = server.signIn();
-        tokens->saveTokens(access, refresh);
+        const auto signedIn = server.signIn();
+        if (!signedIn)
+            return;
+        tokens->saveTokens(signedIn->first, signedIn->second);
         // The services built below send requests with this token, so it must be readable before
         // they exist.
-        runUntil([this] { return tokens->accessToken().has_value(); });
+        if (!server.awaitStep("a readable access token",
+                              [this] { return tokens->accessToken().has_value(); }))
+            return;
         // One session serves both the requests and the token refresher.
         session = std::make_shared<HttpSession>(clock);
         auto http = std::make_shared<HTTPService>(session, tokens,
@@ -267,9 +341,15 @@
         });
         // Lets the first fetch finish outside the timed loop, so the cost of starting up is not
         // counted in the passes.
-        runUntil([this] { return repository->eventsFetchedOnce(); });
+        if (!server.awaitStep("the first fetch", [this] { return repository->eventsFetchedOnce(); }))
+            return;
+        // Passes over an empty list would measure next to nothing.
+        if (todayCount == 0)
+            server.fail("the first fetch left today's list empty");
     }
     ~Flow() {
+        // After a setup that stopped early some of these are still empty, and their calls then do
+        // nothing.
         // The subscription goes first because its callback writes to this object. The observer
         // then goes before the repository it watches, and the session after both.
         listed.cancel();
@@ -278,8 +358,8 @@
         session.reset();
     }
 
-    // Declared first, so it is running and has its address before the constructor's body starts,
-    // and it is stopped last, after the client's objects are released.
+    // Declared first, so it has either its address or the reason of its failure before the
+    // constructor's body starts, and it is stopped last, after the client's objects are released.
     BackendProcess server;
     std::shared_ptr<TokenStorage> tokens;
     std::shared_ptr<HttpSession> session;
@@ -294,8 +374,8 @@
     // The library may call this function several times while it settles the number of passes. Each
     // call starts its own back-end and signs in again, outside the timed loop.
     Flow flow;
-    if (!flow.server.apiBase.isValid() || flow.todayCount == 0) {
-        state.SkipWithError("the local back-end did not serve the day");
+    if (!flow.server.failure.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(flow.server.failure));
         return;
     }
     for (auto _ : state) {
@@ -304,7 +384,9 @@
         const int before = flow.publications;
         flow.repository->refreshEvents(false, false);
         if (!runUntil([&] { return flow.publications > before; })) {
-            state.SkipWithError("no lists published");
+            // The process is looked at only now, so that a pass that succeeds pays nothing for it.
+            flow.server.fail("no lists published");
+            state.SkipWithError(qUtf8Printable(flow.server.failure));
             return;
         }
     }
